RealClock::Now() jumps whenever the system time is changed while the program runs. If the time is set back, a deadline computed from an earlier reading is put off by the same amount. If it is set forward, the deadline expires at once. Now() should start from the local time of day and then advance only by the time that really passes, including time spent suspended where the platform has a clock that counts it. DateText() and TimeText() must keep following the system time, so they may differ from Now() after such a change.

RealClock::Now() calls gettimeofday and subtracts start_midnight_, which the constructor fixes once. The result is therefore the system's wall clock with a constant taken off, and any step in the wall clock appears in full in the next reading. An administrator who sets the time, or a time service that steps it, moves Now() by the same amount.

This matters because callers use Now() for durations. The pause code computes what is left of a wait as its end minus the current Now(), and the caller charset probe builds its deadline by adding a number of seconds to Now(). The header also promises that the value goes on past 86,400 after midnight so that no deadline wraps. A wall-clock step breaks deadlines in much the same way as a wrap would.

Take a program that starts at 10:00:00, so that Now() gives 36000, and a wait that should end at 36005. Two seconds later the system time is set back by an hour. The present code returns 32402, and the five-second wait has 3603 seconds left. If the time is set forward by an hour instead, Now() returns 39602 and the wait is over at once. With the new reading, Now() gives 36002 in both cases and three seconds are left.

The cure is to read the wall clock once, pair it with a clock that nobody can set, and afterwards read only the latter. SteadyEpochNanos() does this: it keeps the offset between the two clocks from its first call and adds it to each later steady reading. The result is still on the epoch scale, so start_midnight_ keeps its meaning of epoch seconds of local midnight, and Now() still subtracts it. Clamping a backward jump inside Now() would be a smaller change, but it would freeze the clock until the wall time caught up, and it would do nothing about a forward jump.

The choice of steady clock needs care. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, whereas the wall clock has moved on by the time it resumes. Switching to it alone would make Now() lose ten minutes over a ten-minute suspension, which today's code does not do. CLOCK_BOOTTIME counts that time, so SteadyClockId() prefers it if it is defined and the kernel accepts it, and falls back to CLOCK_MONOTONIC otherwise. On a system that needs the fallback, suspended time may go uncounted, and I accept that.

The constructor has to change together with Now(). If it went on using the system time while Now() used the paired reading, a second RealClock created after a step to another date could take its midnight from one scale and its readings from the other, and be wrong by whole days. I therefore derive the constructor's calendar day from SteadyEpochNanos() as well. For that, LocalTime() takes the time to convert as a parameter, and LocalNow() becomes that function applied to std::time(nullptr). A clock created on a later day of the same process still starts from the midnight of that later day, as it does now.

The date and time texts stay on LocalNow() on purpose. They go into log lines and on screen, where a corrected system time is what people expect to see, and the header describes them as coming from the wall clock. The consequence is that TimeText() and Now() can disagree after a step, by exactly that step. That is the right division, because one tells the time and the other measures it. Sleep() needs no new logic, since the kernel already measures poll's timeout without regard to changes of the system time. I only record this in its comment, because Now() and the timeout now agree on that point.

There are a few numeric details. Epoch nanoseconds are currently about 1.8e18, which fits comfortably in std::int64_t, and I subtract the midnight as an integer before converting to double, so that no precision is wasted on the large epoch value. The fraction of Now() becomes finer than the microseconds of gettimeofday, which should be harmless to callers that take a double. To measure the offset, I read the steady clock before and after the wall clock and use the midpoint, so that a short interruption between the readings causes only a small error. The function-local statics make the first measurement safe if two threads arrive together.

A test cannot reasonably set the system time, so it should pin down what can be observed without that. Successive readings of one RealClock must never decrease, a fresh clock's Now() must agree with its TimeText() to within about a second, and two clocks created one after the other on the same day must give nearly equal readings. A short Sleep() with no descriptors should move Now() on by roughly its length. The step itself is best checked by hand on a machine whose time may be changed, by setting it back during a pause and watching the pause end on time.

@@ -1,7 +1,6 @@
 #include "host/clock.h"
 
 #include <poll.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +13,47 @@
 
 namespace {
 
-std::tm LocalNow() {
-  std::time_t t = std::time(nullptr);
+std::tm LocalTime(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The system time, for the texts: it follows every change that is made to it.
+std::tm LocalNow() { return LocalTime(std::time(nullptr)); }
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+std::int64_t ReadNanos(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// A clock that nobody can set. CLOCK_BOOTTIME also counts the time that the machine is
+// suspended; without it, CLOCK_MONOTONIC has to do.
+clockid_t SteadyClockId() {
+#ifdef CLOCK_BOOTTIME
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
+// What to add to a reading of the steady clock to get the system time of this moment.
+std::int64_t MeasureEpochOffset(clockid_t steady) {
+  std::int64_t before = ReadNanos(steady);
+  std::int64_t wall = ReadNanos(CLOCK_REALTIME);
+  std::int64_t after = ReadNanos(steady);
+  return wall - (before + (after - before) / 2);
+}
+
+// Nanoseconds since the epoch: the system time at the first call, and from then on only the
+// time that really passes, whatever the system time is set to.
+std::int64_t SteadyEpochNanos() {
+  static const clockid_t steady = SteadyClockId();
+  static const std::int64_t offset = MeasureEpochOffset(steady);
+  return ReadNanos(steady) + offset;
 }
 
 std::string FormatTime(long long seconds_of_day) {
@@ -33,16 +68,16 @@
 }  // namespace
 
 RealClock::RealClock() {
-  std::tm tm = LocalNow();
+  // The same time scale as in Now(), so that the two always fit together.
+  std::tm tm = LocalTime(static_cast<std::time_t>(SteadyEpochNanos() / kNanosPerSecond));
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   tm.tm_isdst = -1;
   start_midnight_ = static_cast<std::int64_t>(std::mktime(&tm));
 }
 
 double RealClock::Now() {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  return static_cast<double>(tv.tv_sec - start_midnight_) + tv.tv_usec / 1e6;
+  std::int64_t nanos = SteadyEpochNanos() - start_midnight_ * kNanosPerSecond;
+  return static_cast<double>(nanos) / 1e9;
 }
 
 std::string RealClock::DateText() {
@@ -66,7 +101,8 @@
   for (int fd : write_fds)
     if (fd >= 0) polls.push_back(pollfd{fd, POLLOUT, 0});
   // Without a deadline the wait has no timeout; otherwise a day at most per call, so that
-  // the millisecond count always fits.
+  // the millisecond count always fits. A change of the system time does not affect the
+  // timeout, just as it does not affect Now().
   int ms =
       std::isinf(seconds) ? -1 : static_cast<int>(std::ceil(std::min(seconds, 86400.0) * 1000.0));
   // A signal ends the wait early (EINTR): it counts as something to look at.
